When FLAC encoding fails, the error carries only a status made from a source line number and no text. Someone who sees it cannot tell whether libFLAC refused the sample rate or channel count, whether the input was discontinuous, or whether libFLAC broke off while encoding or finishing.

Errors raised in these four situations should carry a readable message. It should give libFLAC's own name for the cause where libFLAC is the source, and the sample positions or counts involved where they apply. The statuses should still be made from the line number, and successful encoding should not change.

The failures that matter here go through CHECK_LINE, which raises an HResultError whose status is 0x80FF0000 plus the source line. No message is passed. HResultError falls back to a platform text only for well-known statuses, so a line-based status most likely ends up with an empty message. The trace shows the expression text, but that text says only which comparison was false and not what the values were.

The initialisation check loses the most. It compares the result of FLAC__stream_encoder_init_stream with FLAC__STREAM_ENCODER_INIT_STATUS_OK inside the macro argument, so the returned status is discarded as soon as it proves to be something else. libFLAC validates the configuration as a whole at this call, which makes it the place where an unsuitable sample rate is refused. I want to keep the status in a local variable and turn it into text with FLAC__StreamEncoderInitStatusString, the table that libFLAC provides for this purpose.

Take 96001 Hz with 2 channels as an example. That rate is valid for FLAC but lies outside the streamable subset, which this encoder probably requests. Under the present lines the caller gets a line-based status and nothing more. Under the new lines the message reads "libFLAC cannot encode 96001 Hz in 2 channels: FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE", provided that libFLAC applies its subset rule as I expect.

One initialisation status needs extra care. FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR does not name a cause; it only refers the caller to the encoder's state. For that value I append the string from FLAC__stream_encoder_get_resolved_state_string as well. For the other values the state adds nothing useful, so I leave it out.

The continuity check is a different case, because libFLAC is not involved and the useful facts are the two positions. Suppose the run continues at sample 8192 and a call arrives with FirstSample equal to 8200. Today the check fails without giving either number. With the change the message is "Audio input with a gap: expected sample 8192, got 8200". If FirstSample is 8000, the same message says "an overlap" and gives 8000. I print the two positions and do not subtract them, because a wildly wrong FirstSample could overflow a signed difference, and a reader can easily work out the distance.

For Encode and Drain, the libFLAC calls return only a boolean, and the library expects the caller to ask the encoder's state for the reason. Both functions clear m_Output before they check the result, and I keep that order, so the pointer does not stay set when the error is thrown. The state is read right after that, before any other libFLAC call can change it. If the write callback reports a fatal status, the state should be FLAC__STREAM_ENCODER_CLIENT_ERROR, which at least points to our side of the interface and away from the compressor.

The positions in these two messages have to be worded carefully. libFLAC buffers input, so the frame that fails during Encode may begin before FirstSample. The message therefore says that libFLAC failed while taking Count samples at FirstSample, and does not claim that those samples are at fault. Drain gives the length of the run, m_NextSample minus m_RunStart. Both members start at -1, so a run that never received input gives 0 and not a meaningless position.

I considered putting the text into the trace only, but then it would be lost whenever tracing is silent, and the code that handles the error still could not show it. ThrowCheckFailure already takes an optional message, so a local macro with the same shape as CHECK_LINE is enough. It has to be a macro because it records the line, the trace context and the expression text at the point of the check. It also evaluates the message only after the condition has failed, so a successful Encode builds no strings. I keep it beside its only uses and leave the shared check macros alone.

The statuses keep the 0x80FF0000 form. Their low half moves with the line numbers, as it does whenever code above a check grows. The expression in the trace for the initialisation check becomes the shorter comparison with InitStatus. I leave one separate matter alone: a constructor that throws does not run the destructor, so the encoder allocated before a refused initialisation is not released, and that deserves its own treatment.

Tests should pin down the gap and overlap messages with both positions, and should check that the upper half of the status is still 0x80FF. A refused sample rate should produce a message that contains the rate, the channel count and a libFLAC status name. I would match the library's names loosely, since they belong to libFLAC. The failures inside Encode and Drain are harder to provoke from outside, so a test that covers them probably needs input that makes the write callback fail.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/FlacEncoder.h"
+
+#include <string>
 
 #include "base/Check.h"
 #include "media/FlacFrameHeader.h"
 
+// CHECK_LINE with a message for the error; the message is built only when the condition fails.
+#define CHECK_LINE_MESSAGE(Condition, Message)                                                          \
+    do                                                                                                  \
+    {                                                                                                   \
+        if(!(Condition))                                                                                \
+            ::ThrowCheckFailure(FailureCodeFromLine(__LINE__), TRACE_CONTEXT(), #Condition, (Message)); \
+    } while(false)
+
 namespace Application
 {
+namespace
+{
+// Message followed by libFLAC's own name for the state the encoder is in.
+std::string WithState(std::string Message, FLAC__StreamEncoder const* Encoder)
+{
+    Message += ": ";
+    Message += FLAC__stream_encoder_get_resolved_state_string(Encoder);
+    return Message;
+}
+
+std::string InitFailure(FLAC__StreamEncoder const* Encoder, FLAC__StreamEncoderInitStatus Status, std::uint32_t SampleRate, std::uint32_t Channels)
+{
+    std::string Message = "libFLAC cannot encode " + std::to_string(SampleRate) + " Hz in " + std::to_string(Channels) + " channels: ";
+    Message += FLAC__StreamEncoderInitStatusString[Status];
+    // This status names no cause itself but refers to the encoder's state.
+    if(Status == FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR)
+        return WithState(std::move(Message), Encoder);
+    return Message;
+}
+
+// Gives both positions rather than their difference, which could overflow for a wild input.
+std::string Discontinuity(std::int64_t Expected, std::int64_t Given)
+{
+    std::string Message = "Audio input with ";
+    Message += Given > Expected ? "a gap" : "an overlap";
+    Message += ": expected sample " + std::to_string(Expected) + ", got " + std::to_string(Given);
+    return Message;
+}
+} // namespace
+
 FlacEncoder::FlacEncoder(std::uint32_t SampleRate, std::uint32_t Channels) : m_Grid(SampleRate), m_Channels(Channels)
 {
     CHECK_ARGUMENT(Channels > 0 && Channels <= 8);
@@ -21,7 +61,8 @@
     // same however long the run turns out.
     CHECK_LINE(FLAC__stream_encoder_set_total_samples_estimate(m_Encoder, 0));
     // The metadata is written here, through the callback.
-    CHECK_LINE(FLAC__stream_encoder_init_stream(m_Encoder, Write, nullptr, nullptr, nullptr, this) == FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    FLAC__StreamEncoderInitStatus const InitStatus = FLAC__stream_encoder_init_stream(m_Encoder, Write, nullptr, nullptr, nullptr, this);
+    CHECK_LINE_MESSAGE(InitStatus == FLAC__STREAM_ENCODER_INIT_STATUS_OK, InitFailure(m_Encoder, InitStatus, SampleRate, Channels));
     // Initialisation writes the metadata synchronously through Write with a sample count of 0, so
     // Deliver has filled the header by now.
     CHECK_LINE(!m_StreamHeader.empty());
@@ -48,7 +89,7 @@
     }
     // Input must continue exactly; a gap or overlap would put every later frame off its computed
     // position.
-    CHECK_LINE(FirstSample == m_NextSample);
+    CHECK_LINE_MESSAGE(FirstSample == m_NextSample, Discontinuity(m_NextSample, FirstSample));
     m_NextSample += Count;
     // libFLAC takes 32-bit samples, so the Count times channels interleaved values are widened
     // into a reused buffer.
@@ -58,7 +99,9 @@
     m_Output = &Output;
     bool const Encoded = FLAC__stream_encoder_process_interleaved(m_Encoder, m_Widened.data(), Count);
     m_Output = nullptr;
-    CHECK_LINE(Encoded);
+    // libFLAC buffers input, so the frame that failed may begin before FirstSample.
+    CHECK_LINE_MESSAGE(Encoded, WithState("libFLAC failed while taking " + std::to_string(Count) + " samples at " + std::to_string(FirstSample),
+                                          m_Encoder));
 }
 
 void FlacEncoder::Drain(std::vector<EncodedSample>& Output)
@@ -71,7 +114,9 @@
     m_Output = &Output;
     bool const Finished = FLAC__stream_encoder_finish(m_Encoder);
     m_Output = nullptr;
-    CHECK_LINE(Finished);
+    // Both positions are -1 in a run without input, which gives a length of 0.
+    CHECK_LINE_MESSAGE(Finished, WithState("libFLAC failed to finish a run of " + std::to_string(m_NextSample - m_RunStart) + " samples",
+                                           m_Encoder));
 }
 
 FLAC__StreamEncoderWriteStatus FlacEncoder::Write(FLAC__StreamEncoder const*, FLAC__byte const* Data, std::size_t Size, std::uint32_t Samples,
